A run's report promises that the end line is always the last one, but nothing enforces this. If the end of a run is reported twice, two end lines come out and the player is looked up again, possibly after the game is partly gone. Warnings logged during shutdown also land behind the end line. A caller that stops reading at the end line misses them, and one that expects a single end line gets two.

After the end line, no further line should go out until reporting begins again. An error from a failing player lookup must still appear ahead of the end line.

The header promises that the end line is always the last, and the present code leaves that to its callers. `Write` checks one thing, whether a writer is installed, and then hands over whatever it is given. `ReportEnd` checks `IsActive`, asks the probe, builds the line and calls `Write` like any other report. Nothing records that the end line has gone out, so until the writer is removed the report stays as open as it was before.

Two callers make this more than theoretical. Both `PlayCommand.cpp` and `Application.cpp` call `ReportEnd`, and I still have to check whether one run can reach both calls. Even if it cannot, `OnLogLine` forwards warnings and errors for as long as the sink is installed. Anything logged between `ReportEnd` and `Stop`, such as a complaint while the world is torn down, therefore lands after the line that is meant to close the report.

Take a run at frame 120 whose last scene is "Menu", with no probe set. Calling `ReportEnd` twice gives `{"frame":120,"end":true,"scene":"Menu","player":null}` twice today. If a warning with the text "late" follows, `{"frame":120,"log":"warning","text":"late"}` comes out as a third line. With the new code the first `ReportEnd` produces the same end line, the second returns before it asks the probe, and the warning is dropped in `Write`. The writer sees exactly one line from those three calls.

The smallest remedy would be to call `Stop` at the end of `ReportEnd`. I decide against it for two reasons. It would drop the writer and remove the log sink as a side effect of reporting, although callers such as `PlayCommand.cpp` already make that call themselves. It would also take effect after the writer has returned, so a writer that logs a warning while it handles the end line could still get that warning as an extra line. Removing a sink from inside `ReportEnd` is also risky if the call ever comes from within a log sink, and I would have to check how the log copes with that.

A single boolean does not quite fit either, because the probe sits in the middle of `ReportEnd`. When the probe throws, `ProbePlayer` logs an error, and that error is useful to whoever reads the report. If the flag were set before the probe runs, this error would be lost. If it were set after, a probe that somehow reaches `ReportEnd` again would start a second end, and possibly recurse without limit. So I use three phases: `Running`, `Ending` while the player is being asked for, and `Ended` once the end line is on its way. `ReportEnd` proceeds only from `Running`, and `Write` refuses only in `Ended`.

The end line itself must get past that refusal. I therefore split the present `Write` in two. `Send` keeps the existing body, with the writer check and the replacement of broken UTF-8, and `Write` becomes a thin gate in front of it. `ReportEnd` sets the phase to `Ended` and then calls `Send` directly. Setting the phase first means that a warning logged by the writer while it handles the end line is dropped too. The gate sits in `Write` because `OnLogLine` needs it, and the other report functions probably pass through `Write` as well.

The phase has to go back to `Running` for every new report, otherwise a second `Begin` in the same process would stay silent. That matters for the tests, which begin a report with their own writer and share the process-wide state. `Begin` already clears the scene there, so the reset belongs beside it. Without a `Begin` there is no writer after a `Stop`, so `Stop` has no need to touch the phase.

When two calls compete, the first one wins. Its line has already been handed to the writer and cannot be taken back, and it describes the game at the moment the run was first declared over. One consequence is that a writer that throws on the end line gets no second attempt from a later `ReportEnd`. I accept that, because part of the line may already be out and a repeat could confuse the reader more than a missing line.

I leave `IsActive` alone, so it probably keeps answering whether a writer is installed. `RunReportWiring.cpp` asks it before it builds the arguments for `ReportEvent`, so an event after the end costs a little wasted work and then goes nowhere. Changing the answer would be visible to callers for no real gain. The fields of the end line, their order and the explicit nulls stay as they are.

Tests should pin down that two calls to `ReportEnd` give one end line and ask the probe once, and that an event and a warning after it add nothing. A probe that throws should still give the error line followed by the end line. A writer that logs a warning when it receives the end line should get no line for it. Finally, a fresh `Begin` after an ended report should let lines through again and allow a new end line.

@@ -3,7 +3,8 @@
  * installed writer. The Report functions and the log sink start a line with the frame number, add
  * their fields and pass it to Write. They share one process-wide ReportState, which also keeps the
  * last scene name for ReportEnd. Begin has to come before any reporting and ReportEnd before Stop,
- * since without a writer no line goes out.
+ * since without a writer no line goes out. The end line closes the report: what is reported after it
+ * is dropped until the next Begin.
  */
 #include "engine/Platform/RunReport.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// How far the report has come. It only moves forward, until Begin sets it back to Running.
+enum class ReportPhase {
+    Running,
+    // ReportEnd is asking for the player. Lines still go out, so that the error of a failing probe
+    // appears ahead of the end line, but a further ReportEnd is ignored.
+    Ending,
+    // The end line is with the writer or about to be; no other line may follow it.
+    Ended,
+};
+
 struct ReportState {
+    ReportPhase phase = ReportPhase::Running;
     RunReport::LineWriter writer;
     RunReport::PlayerProbe playerProbe;
     std::optional<std::string> scene;
@@ -41,11 +53,19 @@
 
 // The indent of -1 keeps the whole object on one line, and line breaks inside strings come out
 // escaped, so one call gives exactly one line.
-void Write(const nlohmann::ordered_json& line) {
+// Only Write and ReportEnd call this, since it does not look at the phase.
+void Send(const nlohmann::ordered_json& line) {
     ReportState& state = State();
     if (!state.writer) return;
     // Text from the game may hold broken UTF-8; the report must stay valid JSON regardless.
     state.writer(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The way out for every line but the end line. Warnings logged while the game shuts down arrive here
+// after the end line and are dropped, because a reader may have stopped at the end line.
+void Write(const nlohmann::ordered_json& line) {
+    if (State().phase == ReportPhase::Ended) return;
+    Send(line);
 }
 
 void OnLogLine(LogLevel level, std::string_view text) {
@@ -80,6 +100,7 @@
     ReportState& state = State();
     state.writer = std::move(writer);
     state.scene.reset();
+    state.phase = ReportPhase::Running;
     state.logSink = Log::AddSink(OnLogLine);
 }
 
@@ -141,14 +162,21 @@
 
 void RunReport::ReportEnd() {
     if (!IsActive()) return;
+    ReportState& state = State();
+    // The first call wins. A later one must not even ask for the player, since the game may be
+    // partly gone by then.
+    if (state.phase != ReportPhase::Running) return;
+    state.phase = ReportPhase::Ending;
     std::optional<nlohmann::json> player = ProbePlayer();
     nlohmann::ordered_json line = StartLine();
     line["end"] = true;
     // An absent scene or player becomes an explicit null, so both keys are present in every end
     // line.
-    line["scene"] = State().scene ? nlohmann::ordered_json(*State().scene) : nlohmann::ordered_json(nullptr);
+    line["scene"] = state.scene ? nlohmann::ordered_json(*state.scene) : nlohmann::ordered_json(nullptr);
     line["player"] = player ? nlohmann::ordered_json(*player) : nlohmann::ordered_json(nullptr);
-    Write(line);
+    // Set before the writer runs, so that a warning logged by the writer itself adds no line.
+    state.phase = ReportPhase::Ended;
+    Send(line);
 }
 
 }  // namespace gv
